When another program sends a list of files to analyse, a path listed twice is analysed twice within the same text, so its words count double in the result. A path repeated with identical spelling should count once, at its first position. A list that repeats a single file should be treated as a one-file list, history included.

For a list request, `files` goes to `target.AnalyseFiles` exactly as it was read, and the history argument is `files.size() == 1`. `ReadFileList` skips blank lines and resolves relative paths against the list's folder, but its contract says nothing about repeats. `AnalyseFiles` treats all the files as one text, so a repeated path probably puts the same content into the statistics twice. Lists written by another program or joined from several sources can easily contain such repeats.

I want to drop the repeats here, just before the analysis, rather than in `ReadFileList`. That function is a general reader, and changing it could affect the program's own list option, which this need does not cover. Sorting and removing neighbours would be shorter, but it would reorder the files, and order matters when they form one text. A set of the paths already met keeps the first occurrence in place and avoids comparing every pair in a long list.

The comparison has to be byte for byte. `SameIgnoringCase` is at hand, but it suits scenario names: on a system where paths begin with '/', `/t/a.txt` and `/t/A.txt` can be different files. Two spellings of one file, such as `/t/a.txt` and `/t/./a.txt`, therefore still count as two. A relative line and an absolute line merge only if `ReadFileList` resolves them to the same string.

With `/t/a.txt`, `/t/b.txt`, `/t/a.txt`, the target receives three files today and will receive the first two, in that order, with the history argument still false. With `/t/a.txt` listed twice, it receives two files and false today; it will receive one file and true, because the size is taken after the repeats are gone. A non-empty list cannot become empty, since each first occurrence stays. Tests should pin down both lists, plus a pair differing only in case that keeps both entries.

@@ -8,6 +8,8 @@
 #include "app/external_request.h"
 
 #include <cstring>
+#include <unordered_set>
+#include <utility>
 
 #include "foundations/charset.h"
 
@@ -35,6 +37,17 @@
   // The record starts as all zeros, so a text shorter than 260 bytes is terminated. A 300-byte
   // path keeps its first 260 bytes.
   std::memcpy(&record[at], text.data(), n);
+}
+
+// Keeps the first occurrence of each path, in order, and drops the later ones. Paths are compared
+// byte for byte, so "/t/a.txt" and "/t/A.txt" both stay.
+void DropRepeatedPaths(std::vector<std::string>& files) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> kept;
+  for (std::string& file : files) {
+    if (seen.insert(file).second) kept.push_back(std::move(file));
+  }
+  files = std::move(kept);
 }
 
 bool SameIgnoringCase(std::string a, std::string b) {
@@ -112,6 +125,9 @@
     target.ShowError(18);
     return false;
   }
+  // The files are analysed as one text, so a path listed twice would count double. A list that only
+  // repeats one file becomes a list of one and goes into the history.
+  DropRepeatedPaths(files);
   target.AnalyseFiles(files, files.size() == 1);
   return true;
 }
